When a step of the file benchmarks fails, the benchmark marks itself as failed but keeps running the rest of its loop. In the CSV export it even reads the size of a result that does not exist. The benchmarks that open a file from disk also never notice when their temporary file could not be written in full, so a full disk yields a timing for a shorter file.

A failed open, save or temporary write should end that benchmark at once with an error, and the temporary file should still be removed. Successful runs should measure what they measure today.

The four benchmarks share one habit: on failure they call `state.SkipWithError` and then carry on with the next statement. That call only marks the run as failed and stops the timer. It does not leave a range-for loop, because the loop's iterator holds its own count of remaining iterations. The library expects the benchmark to break out of the loop itself.

The worst consequence is in `BM_ExportCsv`. If `engine::io::save_bytes` returns an error, `csv` is a `std::expected` without a value, and the next statement is `bytes = csv->size()`. Dereferencing an expected that holds an error is undefined behaviour. The benchmark may therefore crash or print garbage exactly when it should be printing "save failed".

The other loops do not dereference a missing value, but they still misbehave. `BM_OpenDelimited`, `BM_FileOpenCommand` and `BM_FileOpenQuotePeak` all reach `state.PauseTiming()` and later `state.ResumeTiming()` after the skip. The library treats timer calls on a skipped state as misuse, and a build of it with its internal checks enabled probably aborts there, which would hide the message. With those checks disabled, the loop simply repeats the same failing work for the remaining iterations.

The second weakness is the temporary file. Both `file.open` benchmarks stream the text into a `std::ofstream` inside a small scope and let the destructor close it, so nobody looks at the stream's state. If the file cannot be created, the failure only shows up later as whatever `file.open` says about the path. If the disk fills up partway, nothing shows up at all, provided that the shortened text still opens, which is likely for delimited text.

Take `BM_FileOpenQuotePeak` with a text of 60 MB and only 20 MB free in the temporary directory. Today about 20 MB reach the disk, `file.open` reads those, and the report shows a time and a peak for them. Beside them stands an `MB` counter of 60, because `mb` comes from `text.size()`. With the new check, the write is seen to be incomplete and the benchmark ends before its loop with "cannot write the temporary file".

The check has to come after an explicit `close()`. `operator<<` may leave the last part of the text in the stream's buffer, and the destructor would flush it without any way to learn the outcome. `close()` flushes and sets the fail bit if that goes wrong. A stream that never opened already has the fail bit set, so the single test of `fail()` covers both cases.

For the loops, a plain `break` right after `SkipWithError` is enough. I prefer it to `return` because whatever follows the loop is safe to run: in `BM_ExportCsv` the counters read `opened`, which is known to hold a value by then, and `bytes`, which is simply 0 if the first save failed. For a save that fails in the first iteration, the present code evaluates `csv->size()` on an error. The new code leaves the loop with "save failed" recorded and never touches `csv` again.

The removal of the temporary file needs more thought, since a failed write now adds an exit before the loop. A partial file is exactly what should not stay behind on a full disk. I could repeat `std::filesystem::remove(path)` before that early return in both benchmarks, but then each would have two places to keep right. A small class that writes the text in its constructor and removes the file in its destructor covers the early return, the `break` and the normal end alike, and it also replaces the two copies of the writing scope.

I let that class take the finished path instead of building it. The two benchmarks already choose different file names, and they still need `path` for the `file.open` parameters, so those lines can stay as they are. The class is not copyable, because two owners of one file would remove it twice, and the first removal could come while the other still needs the file.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The present call can throw, which is not acceptable in a destructor, and a file that was never created is no reason to complain. The small price is that a removal that fails is now silent. For a leftover in the temporary directory I accept that, since the measurement is complete by then.

Successful runs must not shift. The file is written before the loop starts, as now, so neither the write nor the added `close()` is timed. In `BM_FileOpenQuotePeak` the text is still released by `text = std::string()` before the loop, and the resident size is sampled inside the loop, so the peak figure keeps its meaning. All the object holds in addition is a path and a flag. The removal happens when the function returns, after the counters are set and outside the timed loop. Inside the loops only the failing branch differs.

Benchmarks have no unit tests of their own here as far as I know, so this is worth a check by hand. Pointing the temporary directory at a very small file system should make both `file.open` benchmarks report the write error once and leave no file behind. Making `save_bytes` fail, for instance with a target extension it probably does not support, should end `BM_ExportCsv` with "save failed" and no crash. A normal run should print the same counters as before.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +35,10 @@
   const std::string& text = big_text(rows);
   for (auto _ : state) {
     auto opened = engine::io::open_plain("big.csv", text);
-    if (!opened) state.SkipWithError("open failed");
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(opened);
     state.PauseTiming();  // freeing ten million cells is not part of opening
     opened = std::unexpected(engine::EngineError::msg(""));
@@ -44,23 +49,51 @@
 }
 BENCHMARK(BM_OpenDelimited)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A text written to `path` for file.open to read. The file is removed with the object,
+// however the benchmark ends.
+class TempFile {
+ public:
+  TempFile(const std::filesystem::path& path, const std::string& text) : path_(path) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // writes what is still buffered, so that a full disk shows below
+    written_ = !out.fail();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether the whole text reached the file.
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 // The whole command: read from disk, open, recalculate, add the document.
 void BM_FileOpenCommand(benchmark::State& state) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
   auto path = std::filesystem::temp_directory_path() / fmt::format("tallymor-bench-{}.csv", ::getpid());
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << big_text(rows);
+  const TempFile file(path, big_text(rows));
+  if (!file.written()) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
   }
   for (auto _ : state) {
     engine::Session s;
     auto r = s.run("file.open", nlohmann::json{{"path", path.string()}});
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     state.PauseTiming();
     s = engine::Session();
     state.ResumeTiming();
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_FileOpenCommand)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -73,9 +106,10 @@
   const std::size_t second = text.find('\n') + 1;
   text.insert(second, unclosed ? "\"quoted, never closed," : "\"quoted, closed\",");
   auto path = std::filesystem::temp_directory_path() / fmt::format("tallymor-bench-quote-{}.csv", ::getpid());
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+  const TempFile file(path, text);
+  if (!file.written()) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
   }
   const double mb = static_cast<double>(text.size()) / 1e6;
   text = std::string();
@@ -87,13 +121,15 @@
     state.ResumeTiming();
     engine::Session s;
     auto r = s.run("file.open", nlohmann::json{{"path", path.string()}});
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     state.PauseTiming();
     open_peak = std::max(open_peak, bench_w3::status_mib("VmHWM") - before);
     s = engine::Session();
     state.ResumeTiming();
   }
-  std::filesystem::remove(path);
   state.counters["MB"] = mb;
   state.counters["open_peak_MiB"] = open_peak;
 }
@@ -109,7 +145,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto csv = engine::io::save_bytes(opened->workbook, "out.csv");
-    if (!csv) state.SkipWithError("save failed");
+    if (!csv) {
+      state.SkipWithError("save failed");
+      break;
+    }
     bytes = csv->size();
     benchmark::DoNotOptimize(csv);
   }
